Minimized document windows get lost when the others are arranged. Cascade and both Tile commands share out the whole document area, so the open windows cover the row along the bottom where the minimized ones sit. The window list in the View menu does not help: choosing a minimized document there only activates it, and its entry gives no sign of its state. Please keep that row free where there is reasonable room, mark minimized documents in the list, and have choosing one restore it. A resize should also use the same arrangement as RearrangeWindows if several Window entries are checked.

The starting point is applyArrangement. It gathers the windows that are neither hidden nor minimized and passes arrangeWindows the complete rectangle of the viewport. The comment there says that minimized windows keep their place because the arrangement is for the open ones. That is right about which windows move, but nothing tells the layout that part of the area is already taken.

QMdiArea lays its minimized windows out in rows from the bottom edge upwards. The tiles therefore reach down over those title bars, and Cascade also raises each open window as it places it. A minimized document can then disappear completely behind the others although it is still open.

The obvious way back is the window list, but its handler only calls setActiveSubWindow. That activates a window without bringing it out of the minimized state, and if the minimized window is already the active one, the call changes nothing. The captions hold only a number and a title, so the user cannot tell which entry stands for the window that has vanished.

I want to fix the layout first. I split the windows into two lists, open and minimized, still in creation order, because cascadeOrder and arrangeWindows work by index. From the minimized list I compute how much height their rows need, and I take that height off the bottom of the viewport rectangle before arrangeWindows receives it. The arrangement rules themselves stay where they are, since arrangeWindows already accepts any area.

It is tempting to read the row's top edge from the current positions of the minimized windows, but that goes wrong during a resize. The event filter on the viewport acts before QMdiArea handles the same event, so at that moment the minimized windows still stand where the old viewport size put them. Their sizes are reliable, though, so I work out the number of rows from the widest and tallest minimized window and the width of the new area. I also note this order at the event filter, because it is easy to overlook.

Take a viewport of 800 by 600 with two open documents and one minimized to 160 by 28. Today Tile Vertical gets the rectangle with height 600, and its tiles overlap the minimized title bar in the bottom 28 pixels. With the new calculation, 800 / 160 gives five windows per row, one minimized window needs one row, and the open windows share an area 572 pixels high.

A very small main window needs a limit. With a viewport of 300 by 200 and four minimized windows of 160 by 28, only one fits in a row, so four rows would take 112 of the 200 pixels. Squeezing the open documents into the remaining 88 would be worse than the overlap, so when the rows need more than half the height I hand out the whole area as before. In that case the window list is the way to reach the minimized documents.

Rolled-up windows need some care, because QMdiSubWindow reports a shaded window as minimized too. Such a window stays where it is and does not join the row at the bottom, so it must not reserve any space there. One predicate for "visible, minimized and not shaded" serves the layout, the caption and the restoring, so the three cannot disagree. Shaded and hidden windows still get no new place, as now.

If there is no open window at all, applyArrangement can return at once. The present code comes to the same result through empty lists and a check before the final activation, and with the early return that check is no longer needed. I leave the activation rule itself alone: after a cascade the previously active window stays active, even if it is minimized. Moving the activation to another document during a mere resize could redirect commands that act on the active document, and nobody expects that from dragging a window edge.

In the window list, choosing an entry for a minimized window now calls showNormal first and then activates it. For any other window the handler does what it does today. I do not repeat the arrangement at that point, because that would also take other documents out of the maximized state. The restored window joins the layout the next time the windows are arranged.

The caption gets a suffix only for minimized windows. A second document titled A&B is listed as "&2 A&&B" today whatever its state; when minimized it becomes "&2 A&&B (minimized)", and otherwise its text is unchanged. The ampersands are still doubled and the number is still the access key, so anything that compares captions of windows that are not minimized gets the same strings.

The other inconsistency is in what triggers an arrangement. RearrangeWindows, which the document code also calls, stops at the first checked entry, while MDIForm_Resize applies every checked entry in turn. If Cascade and Tile Vertical were both checked, RearrangeWindows would cascade, but a resize would cascade and then tile, ending with a different layout. The Window commands check exactly one entry through checkArrangement, so this probably needs some other code to set the check marks, but two rules for one question are still a trap.

I put the three entry names and their arrangements in one small table, in the order RearrangeWindows already uses. A lookup returns the first checked entry, checkArrangement walks the same table, and MDIForm_Resize simply calls RearrangeWindows. With one entry checked, or none, the choice of arrangement is the same as today. The helpers can be free functions next to the document menu table, since they need only the menu tree, the document area and its windows, and so the class declaration does not have to change.

Tests should tile two open documents with a third one minimized, and check that no open window's geometry intersects the minimized one, both after the command and after a resize of the main window. A small viewport should show the fallback to the full area. For the list, a test should check the suffix on a minimized document and its absence on the others, then trigger the entry and expect the window to be active and no longer minimized, including when it was already the active one. A last test can check two Window entries and expect a resize and RearrangeWindows to give equal geometries.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/shared_state.h"
@@ -28,6 +29,109 @@
 
 // The menus that need a document, in the order they are hidden and shown.
 const char* const kDocumentMenus[] = {"mnuEdit", "mnuInsert", "Process", "mnuTools", "ClosPoint", "Gcode", "Mcode"};
+
+// One entry of the Window menu and the arrangement it stands for.
+struct ArrangementEntry {
+    const char* menuName;
+    Arrangement arrangement;
+};
+
+// In order of precedence: should several be checked, the first one is in force.
+constexpr ArrangementEntry kArrangementEntries[] = {
+    {"mnuWindowCascade", Arrangement::Cascade},
+    {"mnuWindowTileHorizontal", Arrangement::TileHorizontal},
+    {"mnuWindowTileVertical", Arrangement::TileVertical},
+};
+
+// The entry whose arrangement is in force, or nullptr when none is checked.
+const ArrangementEntry* checkedArrangement(const MenuTree& menus) {
+    for (const ArrangementEntry& entry : kArrangementEntries)
+        if (menus.action(QString::fromLatin1(entry.menuName))->isChecked())
+            return &entry;
+    return nullptr;
+}
+
+// Whether the window sits in the rows of minimized windows along the bottom of the document
+// area. A shaded (rolled-up) window counts as minimized too, but it stays where it was.
+bool isInMinimizedRow(const QMdiSubWindow& window) {
+    return !window.isHidden() && window.isMinimized() && !window.isShaded();
+}
+
+// The document windows an arrangement has to do with, each list in creation order, which
+// fixes each window's index for arrangeWindows. Hidden and shaded windows are in neither.
+struct WindowsToArrange {
+    QList<QMdiSubWindow*> open;       // these are given a new place
+    QList<QMdiSubWindow*> minimized;  // these keep theirs, and the open ones leave them room
+};
+
+WindowsToArrange windowsToArrange(const QMdiArea& area) {
+    WindowsToArrange found;
+    const QList<QMdiSubWindow*> all = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* w : all) {
+        if (isInMinimizedRow(*w))
+            found.minimized << w;
+        else if (!w->isHidden() && !w->isMinimized())
+            found.open << w;
+    }
+    return found;
+}
+
+// The height the rows of minimized windows take in an area of the given width. It is worked
+// out from the windows' sizes and not from their positions: during a resize they still stand
+// where the old size of the area had put them.
+int minimizedRowsHeight(const QList<QMdiSubWindow*>& minimized, int areaWidth) {
+    if (minimized.isEmpty())
+        return 0;
+    int width = 1;
+    int height = 0;
+    for (const QMdiSubWindow* w : minimized) {
+        width = std::max(width, w->width());
+        height = std::max(height, w->height());
+    }
+    const int perRow = std::max(areaWidth / width, 1);
+    const int rows = (int(minimized.size()) + perRow - 1) / perRow;
+    return rows * height;
+}
+
+// The part of the document area the open windows share: all of it above the minimized ones.
+// Where those would take more than half of the height, the open windows get the whole area.
+QRect areaForOpenWindows(const QRect& area, const QList<QMdiSubWindow*>& minimized) {
+    const int rowsHeight = minimizedRowsHeight(minimized, area.width());
+    if (rowsHeight > area.height() / 2)
+        return area;
+    return area.adjusted(0, 0, 0, -rowsHeight);
+}
+
+// The open windows back to front as Cascade stacks them: each over the ones above and left of
+// it, so every title bar shows and the active window ends in front.
+QList<QMdiSubWindow*> cascadeStack(const QList<QMdiSubWindow*>& open, QMdiSubWindow* active) {
+    QList<QMdiSubWindow*> stacked;
+    // indexOf gives -1 when there is no active window or the active one is minimized, and
+    // cascadeOrder receives that as the active index.
+    for (int i : cascadeOrder(int(open.size()), int(open.indexOf(active))))
+        stacked << open[i];
+    return stacked;
+}
+
+// The text of the n-th entry of the View menu's window list, with n as its access key.
+QString windowListCaption(int n, const QMdiSubWindow& window) {
+    QString title = window.windowTitle();
+    // Ampersands are doubled so a title shows literally: a window titled A&B becomes "&1
+    // A&&B", shown as 1 A&B with 1 as its access key.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString caption = QStringLiteral("&%1 %2").arg(n).arg(title);
+    if (isInMinimizedRow(window))
+        caption += QStringLiteral(" (minimized)");
+    return caption;
+}
+
+// Activates a window chosen from the list. Activating alone would leave a minimized window
+// minimized, so it is restored first.
+void showListedWindow(QMdiArea& area, QMdiSubWindow* window) {
+    if (isInMinimizedRow(*window))
+        window->showNormal();
+    area.setActiveSubWindow(window);
+}
 
 }  // namespace
 
@@ -170,9 +274,8 @@
 
 // Exactly one of the three items ends up checked: the one for the given arrangement.
 void frmMain::checkArrangement(Arrangement arrangement) {
-    menus_->action(QStringLiteral("mnuWindowCascade"))->setChecked(arrangement == Arrangement::Cascade);
-    menus_->action(QStringLiteral("mnuWindowTileHorizontal"))->setChecked(arrangement == Arrangement::TileHorizontal);
-    menus_->action(QStringLiteral("mnuWindowTileVertical"))->setChecked(arrangement == Arrangement::TileVertical);
+    for (const ArrangementEntry& entry : kArrangementEntries)
+        menus_->action(QString::fromLatin1(entry.menuName))->setChecked(entry.arrangement == arrangement);
 }
 
 void frmMain::mnuWindowCascade_Click() {
@@ -192,50 +295,30 @@
     checkArrangement(Arrangement::TileVertical);
 }
 
-// The first checked item wins, in the order Cascade, Tile Horizontal, Tile Vertical; with none
-// checked the windows are left alone.
+// The first checked item wins, in the order of kArrangementEntries; with none checked the
+// windows are left alone.
 void frmMain::RearrangeWindows() {
-    if (menus_->action(QStringLiteral("mnuWindowCascade"))->isChecked())
-        applyArrangement(Arrangement::Cascade);
-    else if (menus_->action(QStringLiteral("mnuWindowTileHorizontal"))->isChecked())
-        applyArrangement(Arrangement::TileHorizontal);
-    else if (menus_->action(QStringLiteral("mnuWindowTileVertical"))->isChecked())
-        applyArrangement(Arrangement::TileVertical);
-}
-
-// Runs on every viewport resize. Each checked item is applied in turn rather than only the first;
-// the Window commands leave just one checked through checkArrangement.
-void frmMain::MDIForm_Resize() {
-    if (menus_->action(QStringLiteral("mnuWindowCascade"))->isChecked())
-        applyArrangement(Arrangement::Cascade);
-    if (menus_->action(QStringLiteral("mnuWindowTileHorizontal"))->isChecked())
-        applyArrangement(Arrangement::TileHorizontal);
-    if (menus_->action(QStringLiteral("mnuWindowTileVertical"))->isChecked())
-        applyArrangement(Arrangement::TileVertical);
-}
+    if (const ArrangementEntry* entry = checkedArrangement(*menus_))
+        applyArrangement(entry->arrangement);
+}
+
+// Runs on every viewport resize and repeats the arrangement in force, chosen by the same rule
+// as everywhere else.
+void frmMain::MDIForm_Resize() { RearrangeWindows(); }
 
 void frmMain::applyArrangement(Arrangement arrangement) {
     // Minimized windows keep their place, as the arrangement is for the open ones.
-    QList<QMdiSubWindow*> windows;
-    // Hidden windows are left out too, and creation order fixes each window's index for
-    // arrangeWindows.
-    for (QMdiSubWindow* w : mdiArea_->subWindowList(QMdiArea::CreationOrder))
-        if (!w->isHidden() && !w->isMinimized())
-            windows << w;
+    const WindowsToArrange found = windowsToArrange(*mdiArea_);
+    if (found.open.isEmpty())
+        return;
     QMdiSubWindow* active = mdiArea_->activeSubWindow();
-    if (arrangement == Arrangement::Cascade) {
-        // Stacked as placed, each over the ones above and left of it, so every title bar
-        // shows and the active window ends in front.
-        QList<QMdiSubWindow*> stacked;
-        // indexOf gives -1 when there is no active window or the active one is minimized, and
-        // cascadeOrder receives that as the active index.
-        for (int i : cascadeOrder(int(windows.size()), int(windows.indexOf(active))))
-            stacked << windows[i];
-        windows = stacked;
-    }
+    const QList<QMdiSubWindow*> windows =
+        arrangement == Arrangement::Cascade ? cascadeStack(found.open, active) : found.open;
+    // The rows of minimized windows along the bottom stay free.
+    const QRect area = areaForOpenWindows(mdiArea_->viewport()->rect(), found.minimized);
     // The style's title-bar height in pixels is passed to arrangeWindows as its step.
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const QList<QRect> rects = arrangeWindows(arrangement, mdiArea_->viewport()->rect(), windows.size(), step);
+    const QList<QRect> rects = arrangeWindows(arrangement, area, int(windows.size()), step);
     for (qsizetype i = 0; i < windows.size(); ++i) {
         if (windows[i]->isMaximized())
             windows[i]->showNormal();
@@ -245,7 +328,7 @@
             windows[i]->raise();
     }
     // Cascading reactivates the window that was active before, or the front one when none was.
-    if (arrangement == Arrangement::Cascade && !windows.isEmpty())
+    if (arrangement == Arrangement::Cascade)
         mdiArea_->setActiveSubWindow(active ? active : windows.last());
 }
 
@@ -274,15 +357,11 @@
     int n = 0;
     for (QMdiSubWindow* w : windows) {
         ++n;
-        QString title = w->windowTitle();
-        // Ampersands are doubled so a title shows literally: a window titled A&B becomes "&1
-        // A&&B", shown as 1 A&B with 1 as its access key.
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* item = view->addAction(QStringLiteral("&%1 %2").arg(n).arg(title));
+        QAction* item = view->addAction(windowListCaption(n, *w));
         item->setCheckable(true);
         item->setChecked(w == mdiArea_->activeSubWindow());
         connect(item, &QAction::triggered, this, [this, w] {
-            mdiArea_->setActiveSubWindow(w);
+            showListedWindow(*mdiArea_, w);
         });
         windowListActions_ << item;
     }
@@ -290,7 +369,8 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     // Only viewport resizes are acted on. Every event, resizes included, is passed to
-    // QMainWindow::eventFilter, and its answer is returned.
+    // QMainWindow::eventFilter, and its answer is returned. The document area handles the resize
+    // only after this filter, so its minimized windows have not moved to the new bottom edge yet.
     if (watched == mdiArea_->viewport() && event->type() == QEvent::Resize)
         MDIForm_Resize();
     return QMainWindow::eventFilter(watched, event);
